Destroying a `Thread` does not clean up properly in two situations. When a runnable destroys its own `Thread`, the internal record is never freed. When another caller is already inside `joinAndCloseThread()`, the record is also never freed, and the destructor returns while the runnable may still be using objects that its owner is about to destroy. In both situations the record should be released once nobody uses it. In the second, the destructor should return only after the thread has ended, unless it runs on that thread itself. A caller cancelled while joining must not block later joins or destruction.

The destructor of `Thread` has three ways out today. In the ordinary one it joins the thread, releases the control mutex and deletes the record. The other two return early: one when `pthread_join` fails, which the comment explains as destruction from the thread itself, and one when `joining` is already set by another caller. Neither early return deletes the record, and the `Thread` object that held the pointer is gone afterwards.

The early returns exist for a good reason. In the first case the thread still runs on the record, and in the second the joining caller still needs the handle, the mutexes and the `captured` exception. Deleting at that moment would be a use after free. The real cause is that the record has exactly one place that may delete it, although up to three parties can be using it, and the destructor is not always the last of them.

The leak is not tiny either. The record has two `Exception` members, and each of them carries a 1024-byte message and a 4096-byte full text. Every such destruction therefore loses more than 10,000 bytes, plus whatever the mutexes allocate.

The second early return has a worse effect than the leak. The contract of `Thread` is that its destructor interrupts and joins, and the runnable is not owned by the `Thread`. An owner may therefore destroy the runnable right after the `Thread`. If another caller happens to be joining, the destructor returns at once and the runnable may still be executing, so the owner frees an object in use.

I give the record a count of its users. It starts at 1 for the `Thread` object. `start()` counts one more for the new thread, and every `start()` and `joinAndCloseThread()` call counts itself while it runs. Whoever brings the count to 0 deletes the record. A small scope guard, `UserGuard`, drops a use, so the exits by `ZU_THROW` and by unwinding are covered without extra code.

A `std::shared_ptr` would be the obvious alternative, but it fits badly here. `_impl` is a raw pointer in the class, and the thread receives the record through the `void*` argument of `pthread_create`, so a shared pointer would need its own heap allocation just to be handed over. A count inside the record needs neither, and the class declaration stays as it is.

Take a runnable that destroys its own `Thread` after `start()` has returned, with nobody joining. Today `pthread_join` returns a non-zero code such as `EDEADLK`, the destructor detaches the thread and returns, and the record stays allocated until the process ends. With the count, the record has 2 users at that point. The join fails and the thread is detached as before, the destructor brings the count to 1, and the guard in `_threadProc` brings it to 0 when the thread's body ends, which frees the record.

Now take an owner that destroys the `Thread` while a second caller waits in `joinAndCloseThread()`. Today the destructor sees `hasHandle` and `joining` both true and returns immediately. In the new form the record has 3 users: the object, the thread and the joining call. The destructor interrupts the runnable and waits. The thread ends and drops its use, the joining call clears `joining`, clears `hasHandle` and publishes the outcome, and only then does the destructor get the control mutex back. Whichever of the two calls leaves last frees the record.

For that wait I use the library's own `Event`, which only works together with `Mutex`, so `controlMutex` changes from `FastMutex` to `Mutex`. `joinEnded` is signalled while the control mutex is held, which is what `Event` asks for so that no signal is lost. The destructor re-checks `joining` in a loop because a wait may also wake spuriously. Waking one thread per signal is enough, since only the destructor ever waits on this event. The state mutex stays a `FastMutex`, as it guards only short sections.

There is one case in which the destructor must not wait: the runnable destroys its own `Thread` while another caller is joining it. The joiner waits for this thread, so waiting for the joiner would block both for ever. The destructor therefore compares the handle with `pthread_self()` first and, on the thread itself, returns and leaves the handle to the joiner. The thread and the joining call still hold their uses, so the record outlives the destructor there too.

A failing or cancelled join needs care once somebody waits for it. `pthread_join` is a cancellation point, and today a caller cancelled there leaves `joining` set for good, so each later join throws "Can not join to thread". A waiting destructor would then hang. The shared helper `joinThread()` catches the forced unwind, clears the mark, signals and lets the unwinding continue. If the join ends without success, `hasHandle` stays true, and the waiting destructor wakes and joins the thread itself.

`start()` needs its own use because of the freeing, not because of the leak. A very short runnable may destroy the `Thread` as soon as `start()` gives up the control mutex, and the new thread could then free the record while `start()` is still inside the unlock call. Declaring the guard ahead of the locks makes the locks go first. The thread's use has to be counted before `pthread_create`, because the thread may finish before that call returns, and it is dropped again if the creation fails.

What callers see otherwise stays the same. The checks in `joinAndCloseThread()` keep their order, status and message, and the rule that picks the final state is untouched. The destructor can now block when another caller is joining, and a runnable that ignores `isInterrupted()` keeps it blocked, exactly as it already does when nobody else joins. Constructing a `Thread` also creates a `Mutex` and an `Event`, which may throw `ZU_STATUS_SYSTEM_ERROR` if the system cannot provide them.

The tests should pin down both situations. In one, a runnable deletes its own `Thread`, continues to read its interruptable and returns, and a leak checker confirms that nothing is left. In the other, a runnable notices the interrupt, sleeps briefly and sets a flag while a second caller is joining; the flag must be set when the destructor returns, and the joining call must end without an exception. A third case should combine the two, with the runnable deleting its `Thread` while another caller joins, and a fourth should cancel a joining caller and then join again successfully.

@@ -11,6 +11,7 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include "zu_core/zu_event.h"
 #include "zu_core/zu_lock_guard.h"
 #include "zu_core/zu_mutex.h"
 
@@ -19,6 +20,11 @@
 // ---------------------------------------------------------------------------------------------
 // Thread
 
+// The record behind a Thread. The Thread object, its running thread and every start() or
+// joinAndCloseThread() call in progress each count as one user of the record, and the last user
+// to leave frees it. So a Thread may be destroyed by its own runnable, or while another caller
+// is joining it.
+//
 // Lock order: control mutex before state mutex. The control mutex guards the handle and the
 // joining mark; it is never held across pthread_join, so neither interrupt() nor the thread's
 // final bookkeeping (state mutex only) can wait on a joiner.
@@ -32,9 +38,31 @@
   std::atomic<uint32_t> state{STATE_CREATED};
   ThreadInterruptable interruptable;
   FastMutex stateMutex;
-  FastMutex controlMutex;
+  Mutex controlMutex;
+  Event joinEnded;  // signalled under the control mutex whenever the joining mark is cleared
   CoreEntry affinity{0, 0};
   bool pin = false;
+  std::atomic<uint32_t> users{1};  // the first user is the Thread object itself
+
+  // Drops one use, counted beforehand, at the end of the scope. Declare it ahead of any lock on
+  // the record, so that the locks are released while the record still exists.
+  class UserGuard {
+   public:
+    explicit UserGuard(Impl& record) : _record(record) {}
+    ~UserGuard() { _record.dropUser(); }
+    UserGuard(const UserGuard&) = delete;
+    UserGuard& operator=(const UserGuard&) = delete;
+
+   private:
+    Impl& _record;
+  };
+
+  void addUser();
+  void dropUser();
+  int joinThread(LockGuard<Mutex>& control);
+
+ private:
+  void endJoin(LockGuard<Mutex>& control);
 };
 
 namespace {
@@ -42,6 +70,39 @@
 constexpr uint32_t kAffinityCores = 1024;
 
 }  // namespace
+
+void Thread::Impl::addUser() { users.fetch_add(1); }
+
+// The caller must not touch the record afterwards: the last user frees it.
+void Thread::Impl::dropUser() {
+  if (users.fetch_sub(1) == 1) delete this;
+}
+
+// Joins the thread and returns the result of pthread_join. The caller holds the control mutex
+// through `control`, has a handle and found no join in progress. The mutex is released while
+// waiting and held again on return. The handle is given up only when the join succeeds.
+int Thread::Impl::joinThread(LockGuard<Mutex>& control) {
+  const pthread_t h = handle;
+  joining = true;
+  control.unlock();
+  int rc = 0;
+  try {
+    rc = pthread_join(h, nullptr);
+  } catch (abi::__forced_unwind&) {
+    endJoin(control);  // the waiting caller was cancelled: its mark must not stay behind
+    throw;
+  }
+  endJoin(control);
+  if (rc == 0) hasHandle = false;
+  return rc;
+}
+
+// Takes the control mutex again, clears the joining mark and wakes a waiting destructor.
+void Thread::Impl::endJoin(LockGuard<Mutex>& control) {
+  control.lock();
+  joining = false;
+  joinEnded.signal();
+}
 
 // Records the runnable's outcome. With an exception, `failure` holds it.
 void Thread::finish(Impl& t, const Exception* failure) {
@@ -56,6 +117,8 @@
 
 void* Thread::_threadProc(void* arg) {
   Impl& t = *static_cast<Impl*>(arg);
+  // The thread's own use, counted by start(); dropped on cancellation as well.
+  const Impl::UserGuard threadUse(t);
   if (t.pin) {
     static_assert(sizeof(cpu_set_t) * 8 == kAffinityCores, "a 1024-bit processor set");
     cpu_set_t set;
@@ -85,35 +148,33 @@
 Thread::Thread() : _impl(new Impl()) {}
 
 Thread::~Thread() {
-  Impl* t = _impl;
+  Impl& t = *_impl;
   interrupt();
-  LockGuard<FastMutex> control(t->controlMutex);
-  if (t->hasHandle && !t->joining) {
-    const pthread_t h = t->handle;
-    t->joining = true;
-    control.unlock();
-    const int rc = pthread_join(h, nullptr);
-    control.lock();
-    t->joining = false;
-    if (rc != 0) {
-      // Destroyed from its own thread: that thread still runs on the record, so the record is
-      // left to it rather than freed under it.
-      pthread_detach(h);
-      return;
-    }
-    t->hasHandle = false;
-  } else if (t->hasHandle) {
-    return;  // another caller is joining; the record stays valid for it
-  }
-  control.unlock();
-  delete t;
+  const Impl::UserGuard objectUse(t);  // the use the record was created with
+  LockGuard<Mutex> control(t.controlMutex);
+  // The thread itself must not wait for a joiner: the joiner is waiting for this very thread.
+  const bool onOwnThread = t.hasHandle && pthread_equal(t.handle, pthread_self());
+  // Another caller's join serves this one too. Should it end without success, the handle is
+  // still there and is joined below.
+  while (!onOwnThread && t.joining) control.unlockWaitAndLock(t.joinEnded, -1);
+  if (!t.hasHandle || t.joining) return;  // no thread left to join, or left to the joiner
+  if (t.joinThread(control) != 0) {
+    // Destroyed from its own thread: that thread still runs on the record and frees it when it
+    // ends, unless another user is left by then.
+    pthread_detach(t.handle);
+    t.hasHandle = false;
+  }
 }
 
 void Thread::start(IRunnable* p_runnable) { start(p_runnable, nullptr); }
 
 void Thread::start(IRunnable* p_runnable, const CoreEntry* core) {
   Impl& t = *_impl;
-  LockGuard<FastMutex> control(t.controlMutex);
+  // The new thread may destroy this object as soon as the control mutex is free, so this call
+  // keeps the record alive until its own locks are released.
+  t.addUser();
+  const Impl::UserGuard callUse(t);
+  LockGuard<Mutex> control(t.controlMutex);
   LockGuard<FastMutex> stateGuard(t.stateMutex);
   if (t.state != STATE_CREATED) ZU_THROW(ZU_STATUS_ALREADY, "Thread was already started.");
   if (p_runnable == nullptr) ZU_THROW(ZU_STATUS_NULL, "Parameter 'p_runnable' is null.");
@@ -123,7 +184,9 @@
   }
   t.runnable = p_runnable;
   t.interruptable.setRunning(true);
+  t.addUser();  // for the thread, which may end before pthread_create returns
   if (pthread_create(&t.handle, nullptr, _threadProc, &t) != 0) {
+    t.dropUser();
     t.hasHandle = false;
     t.handle = pthread_t();
     t.interruptable.setRunning(false);
@@ -139,19 +202,16 @@
 
 void Thread::joinAndCloseThread() {
   Impl& t = *_impl;
-  LockGuard<FastMutex> control(t.controlMutex);
+  // The object may be destroyed while this call waits: from here on only the record is used.
+  t.addUser();
+  const Impl::UserGuard callUse(t);
+  LockGuard<Mutex> control(t.controlMutex);
   const bool hadHandle = t.hasHandle;
   if (hadHandle) {
     if (t.joining || pthread_equal(t.handle, pthread_self()))
       ZU_THROW(ZU_STATUS_SYSTEM_ERROR, "Can not join to thread");
-    const pthread_t h = t.handle;
-    t.joining = true;
-    control.unlock();
-    const int rc = pthread_join(h, nullptr);
-    control.lock();
-    t.joining = false;
-    if (rc != 0) ZU_THROW(ZU_STATUS_SYSTEM_ERROR, "Can not join to thread");
-    t.hasHandle = false;
+    if (t.joinThread(control) != 0)
+      ZU_THROW(ZU_STATUS_SYSTEM_ERROR, "Can not join to thread");
   }
   LockGuard<FastMutex> stateGuard(t.stateMutex);
   // Joining the thread itself turns only a started thread into a finished one (an interrupted
